Working out the largest margin a side can take costs too many page layouts. `LargestMargin` knows nothing about where the limit lies, so it halves the whole length of the paper. On an A4 page that means about fifteen complete layouts, although the layout at margin 0 already says how many points are free for text. Please make the search use that room, so that it needs clearly fewer layouts on ordinary pages. The results must stay exactly as they are: the same thousandth of a centimetre, and -1 when not even a margin of 0 leaves room.

`LargestMargin` answers one question: how far one margin can grow, in thousandths of a centimetre, before no room for text is left. Today it asks `GetPaperSize` for the paper, picks the height or the width for the side, and turns that length into an upper bound `high`. It then tries margin 0 and halves the interval between 0 and `high` until the two ends are neighbours.

Each trial goes through `LeavesTextRoom`, which calls `LayOut`, and `LayOut` resets a document before it reads the layout. `ResetDocument` creates a new object tree with an empty page, so a trial is much more than a little arithmetic. The number of trials is therefore the cost that matters here.

The search throws away useful information. The trial at margin 0 yields a `PdfLayout` with `usableWidth` and `usableHeight` in points, but `LeavesTextRoom` reduces it to a yes or no. If 505 points are free beside a left margin of 0, a left margin of about 505 points uses them all up. The limit is then known to within rounding before any search begins.

I could return that converted number directly and skip the search, but that would not be safe. A margin passes from centimetres to text with three decimals, then to twips, and the layout holds it in points. Where each step rounds decides which thousandth is the last one with room. Repeating that rounding here would create a second version of the layout's sums, which could drift away from the PDF. I prefer to use the number only as a guess and let the real layout decide.

The new search, `LargestWithRoom`, starts at the guess and moves away from it. While the tried margin leaves room, it becomes `low` and `high` moves up. If the guess itself leaves none, `low` moves down until a margin with room is found or 0 is reached. The step begins at 36 thousandths, which is one point rounded up, because the rounding error should be around that size. It doubles each time, so a poor guess costs a few more trials but never a wrong answer. The existing halving then finishes between the two ends.

Take an A4 page with a right margin of 3.175 cm and ask for the left side. If the paper is 11906 twips wide, the present code sets `high` to 21002. It needs one trial at 0 and then fourteen or fifteen halvings. With the new code the layout at margin 0 probably reports 505 usable points, so the guess is 17815. That margin should leave nothing, while 17779, one step lower, should leave room. Halving 36 thousandths takes at most six more trials, so the total is about nine layouts. The result is the same in both cases, about 17.81 cm.

Now set the right margin to 21 cm on the same page. At a left margin of 0 there is no usable width, so the present code returns -1 after one trial. The new code lays the page out once at margin 0, sees through `HasTextRoom` that nothing is left, and also returns -1. The same happens when the other direction has no room, because `HasTextRoom` tests both width and height. This matters because the settings page clamps the result to 0 when it builds its range message.

Both loops need a reason to stop. Upwards, the search relies on a large enough margin leaving no room. The old bound, one thousandth beyond the paper, relies on the same thing, and `LayOut` probably refuses such a margin outright, which I want to confirm while I am there. Downwards, `low` is held at 0 by `std::max`, and 0 is already known to leave room, so it is not tried again. The guess cannot be 0, because `RoomAlong` returns at least one point once `HasTextRoom` has passed, and one point is 35 thousandths.

The answer is the same as before as long as room only shrinks when the margin grows. The present comment states that assumption, and the halving depends on it already. Under it there is exactly one boundary between margins with room and margins without, and any correct enclosure ends at the same thousandth. I keep the lambda that divides by 1000, so a given number is tried as exactly the same margin as today.

With the outward steps in place, `LargestMargin` no longer needs the paper size. The local `PdfSettings`, the call to `GetPaperSize` and the choice of `paperLength` can go from this function, and `kCentimetresPerTwip` goes with them because that bound was its purpose. `kThousandthsPerPoint` takes its place for the guess. `LeavesTextRoom` keeps its result and only shares its room test with the first layout through `HasTextRoom`.

I also consider keeping one document alive across all the trials. Every trial would still reset it and build a new object tree, so the saving would be smaller. It would also make the search depend on a reset leaving nothing behind from the previous trial. Fewer trials help without that dependency, and each one still starts from a fresh document.

The existing tests already cover the important property: the returned margin leaves room, and they also check a margin that does not. They do this for combinations of paper, orientation and side, along with the 17.81 and -1 cases. Those should pass unchanged. A useful further case is a page whose opposite margin leaves only one point, because there the guess is small and the downward step runs into 0. Its check should again be that the result leaves room and that one thousandth more does not.

@@ -5,13 +5,18 @@
 #include "policies/FC.h"
 #include "policies/FontSpecification.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vpg {
 
 namespace {
 
-constexpr double kCentimetresPerTwip = 2.54 / 1440;
+// Margins are searched for in thousandths of a centimetre, as they are
+// stored; the layout counts in points.
+constexpr double kThousandthsPerPoint = 2540.0 / 72;
+// One point, rounded up: about how far rounding puts a guessed margin off.
+constexpr long kFirstStep = 36;
 
 // A margin in twips as the PDF reads its stored text (three decimals): -1
 // for the PDF's default; false when no int holds it.
@@ -50,6 +55,45 @@
     return true;
 }
 
+bool HasTextRoom(const PdfLayout& layout) {
+    return layout.usableWidth > 0 && layout.usableHeight > 0;
+}
+
+// The points left for text in the direction in which the side's margin grows.
+int RoomAlong(const PdfLayout& layout, MarginSide side) {
+    return side == kTopMargin || side == kBottomMargin ? layout.usableHeight : layout.usableWidth;
+}
+
+// The largest margin that leaves room, in thousandths, looked for around a
+// guess above 0. Margin 0 is known to leave room, and room shrinks as the
+// margin grows until there is none.
+template <typename LeavesRoom>
+long LargestWithRoom(long guess, LeavesRoom leavesRoom) {
+    // Growing steps away from the guess enclose the limit: up while there is
+    // room, or down when the guess itself leaves none.
+    long low = guess;
+    long high = guess;
+    long step = kFirstStep;
+    while (leavesRoom(high)) {
+        low = high;
+        high += step;
+        step *= 2;
+    }
+    while (low > 0 && low == high) {
+        low = std::max(high - step, 0L);
+        step *= 2;
+        if (low > 0 && !leavesRoom(low)) {
+            high = low;
+        }
+    }
+    // Now low leaves room and high does not; halving finds the limit.
+    while (high - low > 1) {
+        const long middle = low + (high - low) / 2;
+        (leavesRoom(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 int BodyFontSize(const FC& policies) {
@@ -64,33 +108,23 @@
 
 bool LeavesTextRoom(const PageChoice& page) {
     PdfLayout layout;
-    return LayOut(page, layout) && layout.usableWidth > 0 && layout.usableHeight > 0;
+    return LayOut(page, layout) && HasTextRoom(layout);
 }
 
 double LargestMargin(PageChoice page, MarginSide side) {
-    PdfSettings settings;
-    settings.paperSize = page.paperSize;
-    settings.landscape = page.landscape;
-    int width = 0;
-    int height = 0;
-    PdfDocument::GetPaperSize(settings, width, height);
-    const int paperLength = side == kTopMargin || side == kBottomMargin ? height : width;
-    // Room shrinks as the margin grows: the largest thousandth that leaves
-    // some is found by halving.
+    page.margins[side] = 0;
+    PdfLayout layout;
+    if (!LayOut(page, layout) || !HasTextRoom(layout)) {
+        return -1;
+    }
+    // A margin as wide as the room that margin 0 leaves takes all of it, but
+    // for rounding: the search starts there.
+    const long guess = std::lround(RoomAlong(layout, side) * kThousandthsPerPoint);
     auto leavesRoom = [&](long thousandths) {
         page.margins[side] = static_cast<double>(thousandths) / 1000;
         return LeavesTextRoom(page);
     };
-    long low = 0;
-    long high = static_cast<long>(std::ceil(paperLength * kCentimetresPerTwip * 1000)) + 1;
-    if (!leavesRoom(low)) {
-        return -1;
-    }
-    while (high - low > 1) {
-        const long middle = low + (high - low) / 2;
-        (leavesRoom(middle) ? low : high) = middle;
-    }
-    return static_cast<double>(low) / 1000;
+    return static_cast<double>(LargestWithRoom(guess, leavesRoom)) / 1000;
 }
 
 LeadingRange AllowedLeading(const PageChoice& page) {
